The long-pronunciation test does not pin the limit it is named for. The parser is documented to read at most 255 bytes, yet the Spanish case expects a count that a 256-byte limit would also give. The Polish and overlong-symbol cases end their text at the limit themselves. Two comments are also wrong: one puts the limit at 256 bytes, the other says the Polish text stops at 256 phones. The test should fail if the limit moves by one byte, including when it falls inside a symbol, and its comments should state the real numbers.

The contract I am testing against is the one documented with `parsePronunciation`: it reads at most 255 bytes of the pronunciation and stores at most 256 phones. `LongPronunciationIsCutNotOverrun` is the place where that byte limit should be enforced, but its inputs do not enforce it, and two of its comments describe something different.

The first case copies 256 bytes of repeated "a " into `buffer` without a NUL and expects 128. The letters sit at even offsets, so the last one inside the array is at offset 254, which is the 255th byte. The 256th byte is a space. A parser that reads 255 bytes finds 128 letters, and a parser that reads 256 bytes also finds 128. The check therefore cannot tell the correct limit from one that is a byte too long, and the comment claiming a stop at 256 bytes hides that.

The smallest remedy is to move the letters to odd offsets with one leading space. The 127th "a" is then at offset 253 and the 128th at offset 255, the first byte beyond the limit. Reading 255 bytes gives 127 phones and reading 256 gives 128, so the expected 127 fails as soon as the limit grows by one. I keep the unterminated buffer case as well, because it is the only one where no NUL exists to stop a runaway read.

The Polish case has a different weakness. It copies 255 bytes of "p+ " and writes a NUL at `buffer[255]`, so the test performs the cut and the parser merely stops at the end of its input. Passing the whole 360-byte `pl` string makes the parser do the work. The 85 complete symbols fill bytes 1 to 255, and byte 256 is the "p" of the 86th. At the documented limit the result is still 170 phones, while one extra byte would let in another symbol and at least one more phone.

The comment above that case is also wrong on its own terms. It speaks of 200 symbols stopping at 256 phones, whereas the loop builds 120 symbols and the check expects 170. With three bytes per symbol and two phones from each, 255 bytes cannot reach 256 phones this way. I would rather say that plainly than try to force the phone capacity with input that cannot fill it.

The overlong symbol is terminated by hand too. 255 bytes of "x" followed by a NUL give one silence whether or not the parser has a limit. Two additions make it meaningful. 255 "x" followed by " a" must still give only "##", because the space is byte 256 and the "a" is byte 257. 253 "x" followed by " a" must give "##" and "a", because the "a" is then exactly byte 255. Together they show that the last permitted byte is used and that what follows is ignored. I also pass the full 1000-character string, which should remain a single silence.

Apart from the 1000-character string, none of these inputs covers a limit that falls in the middle of a symbol. Stress digits make this observable, since the digit becomes the mark and a symbol without one gets 0. With "a2 " repeated after one leading space, the 85th "a" is byte 254 and its digit is byte 255, so all 85 phones carry mark 2. With two leading spaces the 85th "a" is byte 255 and its digit is byte 256. The phone survives, but its mark must be 0 after 84 marks of 2. This pair deserves its own test, because a failure there says something more specific than a wrong count.

I considered a Polish "p+" split at the limit instead, but that would depend on how a bare "p" is handled in Polish, which would still have to be checked. The digit version relies only on rules the parsing tests already use. I also considered putting guard bytes after the phone arrays, but none of these inputs produces more than 170 phones, so the guards would never be approached and would suggest coverage that does not exist.

For the new cases I use the existing `parsed` helper, which turns the result into phone names. Comparing against `V(127, "a")` or a list of "p" and "j" pairs checks the content as well as the length. For the unterminated buffer I compare the ids and stress marks directly after the existing count, since `phones` and `stress` are already at hand there.

All existing expectations stay: 128, 170, 1 and the silence id. The parser itself needs no change, because the new values follow from its documented limit. If one of them fails, either the limit or its documentation is wrong, and that is exactly what this test ought to reveal.

@@ -75,14 +75,25 @@
   std::string pron;
   for (int i = 0; i < 200; ++i) pron += "a ";
   char buffer[256];
-  // All 256 bytes are copied with no NUL, so the parser must stop at 256 bytes; 128 pairs of "a "
-  // give 128 phones.
+  // All 256 bytes are copied with no NUL, so the parser must stop by itself. It reads 255 bytes:
+  // 127 pairs of "a " and one more "a", 128 phones.
   std::memcpy(buffer, pron.c_str(), 256);  // no NUL within the 256 bytes
   tts::ProsodyContext ctx = contextFor(Lang::Es);
   uint8_t phones[256], stress[256];
   EXPECT_EQ(tts::parsePronunciation(ctx, buffer, phones, stress), 128);
-
-  // Polish: 200 symbols that each add a "j" stop at 256 phones.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(phones[i], tts::phoneIndex(ctx.phoneset, "a")) << i;
+    EXPECT_EQ(stress[i], 0) << i;
+  }
+  // The same text in full, 400 bytes, is cut at the same place.
+  EXPECT_EQ(parsed(Lang::Es, pron.c_str()), V(128, "a"));
+  // One byte later the 128th "a" is byte 256, the first one past the cut: 127 phones remain. A
+  // limit of 256 bytes would give 128 here.
+  std::string shifted = " " + pron;
+  EXPECT_EQ(parsed(Lang::Es, shifted.c_str()), V(127, "a"));
+
+  // Polish: each symbol adds a "j", so three bytes give two phones. The cut at 255 bytes comes long
+  // before the 256 phones that the buffers hold.
   std::string pl;
   // 120 "p+ " make 360 bytes. Keeping 255 of them leaves 85 whole three-byte symbols, and each
   // gives "p" plus "j": 170 phones.
@@ -91,6 +102,13 @@
   buffer[255] = 0;
   tts::ProsodyContext plc = contextFor(Lang::Pl);
   EXPECT_EQ(tts::parsePronunciation(plc, buffer, phones, stress), 170);  // 85 symbols in 255 bytes
+  // Without the NUL at the cut the result is the same: byte 256 is the "p" of the 86th symbol.
+  V pairs;
+  for (int i = 0; i < 85; ++i) {
+    pairs.push_back("p");
+    pairs.push_back("j");
+  }
+  EXPECT_EQ(parsed(Lang::Pl, pl.c_str()), pairs);
 
   // 255 bytes of 'x' with no separator form one symbol too long to match, which becomes a single
   // silence phone.
@@ -99,6 +117,31 @@
   buffer[255] = 0;
   EXPECT_EQ(tts::parsePronunciation(ctx, buffer, phones, stress), 1);  // one overlong symbol: silence
   EXPECT_EQ(phones[0], 0);
+  // All 1000 bytes are still one symbol.
+  EXPECT_EQ(parsed(Lang::Es, spaced.c_str()), (V{"##"}));
+  // After 255 bytes of 'x' the separator is byte 256 and the "a" byte 257: both are past the cut.
+  std::string past = std::string(255, 'x') + " a";
+  EXPECT_EQ(parsed(Lang::Es, past.c_str()), (V{"##"}));
+  // After 253 bytes of 'x' the "a" is byte 255, the last one read.
+  std::string last = std::string(253, 'x') + " a";
+  EXPECT_EQ(parsed(Lang::Es, last.c_str()), (V{"##", "a"}));
+}
+
+TEST(PronunciationParse, CutBetweenSymbolAndStressDigit) {
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += "a2 ";
+  std::vector<int> marks;
+  // One leading space: the digit of the 85th "a" is byte 255 and still counts.
+  std::string whole = " " + digits;
+  EXPECT_EQ(parsed(Lang::Es, whole.c_str(), &marks), V(85, "a"));
+  EXPECT_EQ(marks, std::vector<int>(85, 2));
+  marks.clear();
+  // Two leading spaces: the 85th "a" is byte 255 and its digit is cut off, so its mark is 0.
+  std::string split = "  " + digits;
+  EXPECT_EQ(parsed(Lang::Es, split.c_str(), &marks), V(85, "a"));
+  std::vector<int> expected(84, 2);
+  expected.push_back(0);
+  EXPECT_EQ(marks, expected);
 }
 
 TEST(Syllabification, SonorityExamples) {
